The helper in the label file tests that imitates a full disk can hide its own failures. If the child process cannot be started, or the size limit cannot be set, the test gets an empty or misleading answer. If the code under the limit throws, the exception escapes into the rest of the test inside the child. Each of these failures should come back as a recognisable answer that says what went wrong, and so should a child that ends early or a pasted picture that is refused. A test should pin down the helper's normal and failing answers.

`withFileSizeLimit` forks, lowers `RLIMIT_FSIZE` in the child, runs `fn` there and sends its result back through a pipe. The tests compare that result with an expected string, so the helper is only useful if its return value says honestly what happened. At present it recognises two failures: `pipe` failing, and a child whose status is not `WIFEXITED`. Several other failures pass through it unnoticed.

The first is `fork` returning -1. The code tests only `pid == 0`, so a failed fork takes the parent path. There is no child holding the write end, so the read loop ends at once with `got` empty. `waitpid` is then called with -1, which means any child, and with no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the helper returns an empty `QByteArray` as if `fn` had produced it. I want a separate branch for a negative `pid` that closes both descriptors and returns "fork failed".

The second is the ignored result of `setrlimit`. If the call fails, `fn` still runs, but with no limit in force. A save that should hit the full disk then probably succeeds, and the mismatch looks like a defect in the saving code. `fn` should not run at all in that case, because it would write files the test expects to stay untouched. Starting `out` as "setrlimit failed" and calling `fn` only after a successful `setrlimit` covers this without another exit path.

The third is the most confusing. An exception from `fn` leaves the `pid == 0` block before `_exit` is reached, so the child unwinds into the calling test function. It is then a second copy of the test process, probably destroying the temporary folder it shares with the parent on the way and perhaps going on to other tests. Lookups in the document model do throw: `ItemsOf::at` raises `std::out_of_range` for an unknown index. I therefore catch everything inside the child and turn it into an answer, with the `what()` text when there is one. Take a function that throws `std::runtime_error("no item")`. Under the present lines it never reaches the `write`, whereas under the new ones the parent receives "child threw: no item".

I considered letting the child exit with a special code for each failure and decoding it in the parent. The pipe already carries text and the callers already compare text, so sending the reason the same way is simpler and puts it straight into the `QCOMPARE` output. The exit status keeps one job, which is to say whether the answer was delivered whole. The child exits with 0 only if `write` took every byte, and with 1 otherwise. The pipe is blocking, so a single `write` normally delivers a long answer while the parent keeps reading, and I see no need for a retry loop.

The parent has to look at that status properly. `WIFEXITED(status)` alone accepts any exit code, so a function that calls `_exit(3)` currently yields an empty answer. With the new condition it yields "child did not finish". A child killed by a signal is reported with the signal's number instead of the bare "child died", because the number helps to tell a crash from a kill. I also compare the result of `waitpid` with `pid`, since `status` means nothing when the wait itself fails.

The pasted-picture case has a related hole. It ignores what `createNewGraphic("?1")` returns and goes straight on to saving. If the picture were refused, the saves would run on a label without it, and the later look at that picture in the same lambda would probably read an item that does not exist. The lambda should stop there and answer "no picture". It then has two return statements of different types, so I give it an explicit `QByteArray` return type.

The successful path has to stay as it is. `fn` still runs after `SIGXFSZ` is ignored and with the same `rlimit` values, and its result still comes back unaltered when the child exits with 0. The failure strings are new return values, but they appear only where the old result was empty, misleading or the vague "child died". The comment above the helper should now say that it can return a reason instead of the function's result.

The helper deserves a test of its own, because every full-disk check relies on it. It should first show that the limit is real: writing 41 bytes under a limit of 40 must leave 40 bytes on disk. I check the file's content and not the return value of `writeFile`, since `QFile` buffers small writes and can report success before the data reaches the disk. An answer of 200000 bytes must also arrive whole, which shows that the file limit does not touch the pipe.

The same test should cover the failures that can be provoked safely: an exception, an early `_exit(3)` and a kill. I use `SIGKILL` for the last because no handler can intercept it, while an abort might trigger the test framework's own crash reporting. Failures of `fork`, `setrlimit` and `waitpid` cannot be forced portably from here, so those branches stay short enough to check by reading.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 namespace {
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 // Runs fn in a child process whose files cannot grow past `limit` bytes (as on
-// a full disk); returns what fn wrote to its pipe.
+// a full disk); returns what fn returned or, when it could not run to its end
+// that way, what went wrong.
 template <class F> QByteArray withFileSizeLimit(rlim_t limit, F fn)
 {
     int fds[2];
@@ -24,14 +26,27 @@
         return "pipe failed";
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit rl{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
-        const QByteArray out = fn();
-        [[maybe_unused]] auto n = ::write(fds[1], out.constData(), size_t(out.size()));
-        ::_exit(0);
+        QByteArray out = "setrlimit failed";
+        // No exception may leave the child: it would go on as a second test run.
+        try {
+            if (setrlimit(RLIMIT_FSIZE, &rl) == 0)
+                out = fn();
+        } catch (const std::exception& e) {
+            out = QByteArray("child threw: ") + e.what();
+        } catch (...) {
+            out = "child threw";
+        }
+        const bool whole = ::write(fds[1], out.constData(), size_t(out.size())) == out.size();
+        ::_exit(whole ? 0 : 1);
     }
     ::close(fds[1]);
     QByteArray got;
@@ -40,8 +55,11 @@
         got.append(buf, n);
     ::close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? got : "child died";
+    if (waitpid(pid, &status, 0) != pid)
+        return "waitpid failed";
+    if (WIFSIGNALED(status))
+        return "child died of signal " + QByteArray::number(WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? got : "child did not finish";
 }
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
 } // namespace
@@ -272,6 +290,30 @@
         QVERIFY(f.isChanged());
     }
 
+    // The full disk of the next test: the limit holds, and what goes wrong in the child is told.
+    void theFullDiskHelperTellsItsOwnFailures()
+    {
+        TestEnv env;
+        const QString file = env.path("limited.bin");
+        const QByteArray done = withFileSizeLimit(40, [&] {
+            writeFile(file, QByteArray(41, 'x'));
+            return QByteArray("done");
+        });
+        QCOMPARE(done, QByteArray("done"));
+        QCOMPARE(fileBytes(file), QByteArray(40, 'x'));
+        // The answer itself is not limited.
+        QCOMPARE(withFileSizeLimit(40, [] { return QByteArray(200000, 'y'); }), QByteArray(200000, 'y'));
+
+        QCOMPARE(withFileSizeLimit(40, []() -> QByteArray { throw std::runtime_error("no item"); }),
+                 QByteArray("child threw: no item"));
+        QCOMPARE(withFileSizeLimit(40, []() -> QByteArray { ::_exit(3); }), QByteArray("child did not finish"));
+        const QByteArray killed = withFileSizeLimit(40, [] {
+            std::raise(SIGKILL);
+            return QByteArray("alive");
+        });
+        QCOMPARE(killed, QByteArray("child died of signal ") + QByteArray::number(SIGKILL));
+    }
+
     // Texts are kept whole or refused; a full disk loses nothing.
     void nothingIsSavedCut()
     {
@@ -337,9 +379,10 @@
 
         // A pasted picture on a full disk: no empty bitmap left behind, the item
         // keeps its picture in memory, and a second try adds nothing either.
-        const QByteArray pasted = withFileSizeLimit(100, [&] {
+        const QByteArray pasted = withFileSizeLimit(100, [&]() -> QByteArray {
             LabelDocument d(env.values, env.platform, env.fixed);
-            d.createNewGraphic("?1");
+            if (!d.createNewGraphic("?1"))
+                return "no picture";
             QString why1, why2;
             const bool ok1 = d.SaveLabelToFile(target, &why1);
             const bool ok2 = d.SaveLabelToFile(target, &why2);
